The tests for handing back freed memory stay away from several limits that the rule states. Small amounts are tried only at 150 KB, far under the 1 MiB from which an amount counts. No total just short of 8 MiB is tried, no trim is taken later than it was due, and the time reported for a waiting trim is not checked. Noting an amount during a trim, and destroying the object during a trim or while one waits, are not covered either. Please cover these cases, so that a slip at one of these limits fails a test.

The rule in `FreedMemorySchedule` has three limits: an amount counts from 1 MiB, a trim is due from 8 MiB counted, and two trims begin at least five seconds apart. The step table tries some of these exactly. The 1 MiB and 7 MiB steps add up to exactly 8 MiB, and the step at `6 * kSecond` lies exactly five seconds after the trim at `1 * kSecond`. Other sides of the same limits are open, and those are what I want to close.

The first gap is the small amount. The table notes 150'000 bytes a thousand times and expects nothing to be counted, but an implementation that started counting at 512 KiB would satisfy that step just as well. A thousand notes of `kMiB - 1`, which is 1'048'575 bytes each, separate the two. The correct schedule still counts nothing, while the mistaken one would count roughly 1000 MiB and report a trim due. This step sits at time 0 right after the 150 KB one, and since it must leave the count at zero, the steps that follow keep their meaning.

The second gap is the total. The nearest miss in the table is 7 MiB, noted at 20 seconds. I put the closer miss after the last existing step, at 30 seconds, because placing it earlier would disturb the 1 MiB plus 7 MiB sum that now hits 8 MiB exactly. A note of `8 * kMiB - 1` makes nothing due. A further `kMiB - 1` makes nothing due either, because it is too small to count, although the plain sum would be well past 8 MiB. Then 1 MiB does count and the trim is taken at once.

The third gap is a trim that begins late. `TakeTrim` is documented to start the five seconds when the trim begins, yet the table's one delayed trim is taken at 6 seconds, the very moment it becomes due. A schedule that measured from the due time would therefore pass today. In the new steps, 8 MiB are noted at 31 seconds, after the trim at 30 seconds, so they are due at 35 seconds but taken only at 40. Another 8 MiB are noted at 41 seconds. Measured from the due time, a trim would be allowed from 40 seconds and would be taken at 41. Measured from the beginning, it has to wait until 45, so the steps expect no trim at 41 seconds or just before 45, and one at 45.

`NextTrim` is only asked once, after the table, where it must be empty. I give it a short test of its own rather than another column, since a column would mean touching every existing row. It starts from an untouched schedule, which has no next trim and takes none. The first trim is then taken at time 0, which is a useful value: a schedule that used 0 to mean "no trim yet" would allow the second one immediately. After `8 * kMiB - 1` the answer is still empty, and after 1 MiB more it must be `5 * kSecond`. For the first trim I only check that a time exists, because the header promises no particular value there.

For `FreedMemoryHandBack`, the header says that `NoteFreed` never waits for a trim and that the destructor lets a trim under way finish. The test holds a trim open with an `Event`, notes another 16 MiB and checks that the trim has not ended. It then releases the trim, destroys the object and expects the trim to have ended.

I give that wait inside the trim a limit of five seconds instead of `kWaitWithoutLimit`. If `NoteFreed` did block on the trim, the trim would run out its time, `ended` would be true too early and the check would fail, where an unlimited wait would hang the whole test run. The event is declared before the object, so it outlives the thread that waits on it.

The last case destroys the object while a second trim is still waiting for its five seconds. The first 16 MiB are trimmed at once, the second 16 MiB are not due yet, and `reset()` must end the thread without running that trim, so the count stays at 1. I do not measure how long the destruction takes, because a time limit there would depend on the load of the machine.

None of these expectations needs a change to the schedule or to the hand-back. Each follows from what their header promises, and every existing step and check stays as it is. No passing test waits out a five-second limit, and the polling in `Eventually` ends soon after the trim thread has acted, so the tests should stay quick when they pass.

@@ -27,6 +27,7 @@
         bool trims;
     } steps[] = {
         {"a thousand ordinary requests of 150 KB count nothing", 0, 1000, 150'000, false, false},
+        {"nor do a thousand amounts one byte under 1 MiB", 0, 1000, kMiB - 1, false, false},
         {"a list of 1 MiB counts, not enough yet", 1 * kSecond, 1, kMiB, false, false},
         {"and one of 7 MiB makes the first trim due at once", 1 * kSecond, 1, 7 * kMiB, true, true},
         {"16 MiB freed right after wait five seconds from that trim", 2 * kSecond, 4, 4 * kMiB, true, false},
@@ -34,6 +35,14 @@
         {"and over then", 6 * kSecond, 0, 0, false, true},
         {"the count started again with that trim", 20 * kSecond, 1, 7 * kMiB, false, false},
         {"8 MiB counted long after make a trim due at once", 20 * kSecond, 1, kMiB, true, true},
+        {"one byte short of 8 MiB makes none due", 30 * kSecond, 1, 8 * kMiB - 1, false, false},
+        {"an amount too small to count does not fill the gap", 30 * kSecond, 1, kMiB - 1, false, false},
+        {"and one of 1 MiB does", 30 * kSecond, 1, kMiB, true, true},
+        {"8 MiB freed right after wait again", 31 * kSecond, 1, 8 * kMiB, true, false},
+        {"and are trimmed late, when next asked", 40 * kSecond, 0, 0, false, true},
+        {"the next five seconds run from that late trim", 41 * kSecond, 1, 8 * kMiB, true, false},
+        {"and are not over just before", 45 * kSecond - 1, 0, 0, false, false},
+        {"but are five seconds after it began", 45 * kSecond, 0, 0, false, true},
     };
     FreedMemorySchedule schedule;
     for (const auto& step : steps) {
@@ -44,6 +53,21 @@
         EXPECT_EQ(schedule.TakeTrim(step.at), step.trims);
     }
     EXPECT_FALSE(schedule.NextTrim());
+}
+
+// The time of the next trim: none while too little is counted, otherwise five seconds after the last
+// one began, also when that one began at time 0.
+TEST(FreedMemorySchedule, TellsWhenTheNextTrimIsDue) {
+    FreedMemorySchedule schedule;
+    EXPECT_FALSE(schedule.NextTrim());
+    EXPECT_FALSE(schedule.TakeTrim(0));
+    schedule.Count(8 * kMiB);
+    EXPECT_TRUE(schedule.NextTrim());
+    EXPECT_TRUE(schedule.TakeTrim(0));
+    schedule.Count(8 * kMiB - 1);
+    EXPECT_FALSE(schedule.NextTrim());
+    schedule.Count(kMiB);
+    EXPECT_EQ(schedule.NextTrim(), 5 * kSecond);
 }
 
 // Test labels: FreedMemoryHandBack tsan
@@ -62,6 +86,26 @@
     EXPECT_FALSE(onNotingThread);
 }
 
+// NoteFreed does not wait for a trim under way; the end of the object does.
+TEST(FreedMemoryHandBack, LetsATrimUnderWayEnd) {
+    Event stop;
+    Event mayEnd;
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+    std::optional<FreedMemoryHandBack> handBack(std::in_place, stop, [&] {
+        begun = true;
+        mayEnd.Wait(5 * kSecond);
+        ended = true;
+    });
+    handBack->NoteFreed(16 * kMiB);
+    EXPECT_TRUE(Eventually([&] { return begun.load(); }));
+    handBack->NoteFreed(16 * kMiB);
+    EXPECT_FALSE(ended);
+    mayEnd.Set();
+    handBack.reset();
+    EXPECT_TRUE(ended);
+}
+
 // The thread ends on the stop event: a trim due after it never runs, and the object then goes at
 // once.
 TEST(FreedMemoryHandBack, EndsOnTheStopEvent) {
@@ -74,4 +118,16 @@
     EXPECT_EQ(trims, 0);
 }
 
+// The object may go while a trim waits for its five seconds: that trim never runs.
+TEST(FreedMemoryHandBack, GoesWhileATrimWaits) {
+    Event stop;
+    std::atomic<int> trims{0};
+    std::optional<FreedMemoryHandBack> handBack(std::in_place, stop, [&] { ++trims; });
+    handBack->NoteFreed(16 * kMiB);
+    EXPECT_TRUE(Eventually([&] { return trims == 1; }));
+    handBack->NoteFreed(16 * kMiB);
+    handBack.reset();
+    EXPECT_EQ(trims, 1);
+}
+
 }  // namespace
